Cancelling a scheduled local notification removes its entry, but its timer stays on the main run loop until the original fire date. A weekly reminder that is cancelled and scheduled again several times therefore leaves a dead timer behind each time. These timers take memory, count as pending work and wake the run loop for nothing.

Cancelling one notification, a list of them or the whole schedule should also take their timers off the run loop, and so should the reset for tests. Return values, the order of the remaining schedule and the way notifications are delivered must stay as they are.

The center hands each notification to the run loop through arm(), which calls RunLoop::main().postAfter() with a lambda that carries an identifier and a generation. postAfter() returns an id that RunLoop::cancel() accepts, but arm() throws that id away. From then on the center has no means of reaching the timer, so every way of cancelling touches only the scheduled_ list.

The present design accepts this openly: the comment at the top says that a cancelled entry's timer runs out unnoticed. The result is correct, because fire() looks the entry up and returns when it is gone. The cost is that the run loop keeps an item, with its std::function, until the original due date. For a weekly reminder that can be up to 604800 seconds.

Suppose a reminder due in a week is scheduled, and is then cancelled and scheduled again ten times within a minute. Under the present code scheduled_ holds one entry, while the run loop holds eleven timers, ten of them dead. Each dead timer later wakes the run loop, takes the mutex, searches the list and returns. With the timers withdrawn on cancel, the same sequence leaves one entry and one timer.

The fix is therefore to remember the run-loop id of each armed timer and to cancel it together with its entry. The natural home for that id would be a member of LocalNotificationCenter, but the class is declared in a header that I want to leave alone, and LocalNotification is a public struct where a timer id has no business. The center has a private constructor and one shared instance, so a small table local to this source file serves just as well. I call it TimerTable, and it maps a notification's identifier to its timer's id.

Another way would be a single timer for the earliest entry, armed again whenever the schedule changes. It would keep the run loop even smaller, but it would change when timers are posted. RunLoop keys its scheduled items by time and id, so items due at the same moment probably run in posting order, and a shared timer could shift a notification relative to other work due then. One timer per entry keeps the posting moments exactly as they are now, so I prefer it.

The table needs no lock of its own. arm() is called with the center's lock held, and the cancelling functions and fire() already take that lock before they touch scheduled_. I guard the table with the same mutex and say so in its comment. The table is allocated once and never destroyed, so that a store's queue still working while the process ends does not meet a destroyed map.

There is one ordering question in arm(). A timer with delay 0 can be picked up by the main thread before postAfter() has even returned on a worker thread. This is harmless, because fire() begins by taking the mutex that the caller of arm() still holds. The id is in the table before fire() can look at it, and fire() then removes it from the table.

That removal matters for repeating notifications. When fire() runs, its own timer is finished, so the recorded id no longer refers to anything worth cancelling. I drop it right after the generation check, and if the entry repeats, the later call to arm() records the new timer under the same identifier. An entry therefore has at most one timer at a time, and cancelling a repeating reminder from the delegate withdraws the next occurrence's timer.

Withdrawing does not make the checks in fire() redundant. A worker thread can cancel an entry just after the run loop has taken its timer out of the queue, and RunLoop::cancel() then comes too late. The lookup by identifier still covers that case, and the generation still covers the same race with resetForTesting(). I keep both checks and adjust their comments, because they now describe a narrow race and not the normal path of every cancellation. The return for a timer that comes before its fire date also keeps its present behaviour.

I collect the timer ids under the lock and call RunLoop::cancel() only after releasing it. RunLoop::cancel() takes only an id, while the loop's map is keyed by time first, so it probably has to search its queue. A large bulk cancel would then spend noticeable time there, and other threads should not wait for the center's mutex meanwhile. Whether RunLoop::cancel() is safe from any thread, as posting is documented to be, still has to be checked; the mutex in RunLoop suggests that it is.

The bulk cancel needs more than an extra call. It uses std::remove_if, which leaves the elements behind the returned iterator in an unspecified state, so their identifiers cannot be trusted afterwards. std::stable_partition with the opposite predicate puts the kept entries first and leaves the dropped ones intact behind them, both in their earlier order. I can then read the identifiers from the tail, take their timers from the table and erase the tail.

With entries 1, 2 and 5 and the request {5, 2, 5, 9}, the present code keeps entry 1, returns 2 and leaves the timers of 2 and 5 running. The new code partitions the list into 1 and then 2, 5, takes those two timers and also returns 2. The repeated 5 and the unknown 9 have no effect, because the loop walks over dropped entries and not over the request. The count comes from the partition and not from the number of timers found, so the result still describes the schedule.

cancelAll() and resetForTesting() empty the whole schedule, so they take every id from the table in one call. A test may already have called RunLoop::reset() by then, which drops the timers on its own. The ids in the table are then merely out of date, and since the run loop states that ids are never reused, cancelling them cannot hit somebody else's work. That an unknown id is ignored quietly is probably true, and it is worth confirming.

Tests can pin this down through RunLoop::pendingCount(). On a virtual clock, scheduling a notification should raise the count by one, and each form of cancelling should bring it back to where it was. A repeating notification should hold exactly one timer after it has fired several times, and none once it is cancelled. A bulk cancel with repeated and unknown identifiers should still return the right count, keep the order of the remaining entries and let those entries fire on time.

@@ -1,21 +1,74 @@
 /*
  * Keeps scheduled notifications in one list and shown ones in another, and has the main run loop
  * call back when one falls due. schedule() stores an entry and arms a timer that carries just an
- * identifier and a generation; fire() looks the entry up again, so cancelling means removing the
- * entry while its timer runs out unnoticed. One mutex guards both lists, the id counter and the
- * generation. It is released before any call into Application or SystemSound, so code reached from
- * there can call back into the center without deadlock.
+ * identifier and a generation. The timer's run-loop id is kept in a table beside the lists, so
+ * cancelling removes the entry and takes its timer off the run loop as well. fire() still looks the
+ * entry up again, because a timer the run loop has already picked up can no longer be withdrawn.
+ * One mutex guards both lists, the timer table, the id counter and the generation. It is released
+ * before timers are withdrawn and before any call into Application or SystemSound, so code reached
+ * from there can call back into the center without deadlock.
  */
 #include "platform/sdk/LocalNotificationCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/RunLoop.h"
 #include "platform/sdk/SystemSound.h"
 #include "platform/ui/Application.h"
 
 namespace pf {
+
+namespace {
+
+// The run-loop ids of the armed timers, by the identifier of the notification each one is for. A
+// scheduled entry has at most one timer at a time: schedule() arms the first, and fire() arms the
+// next one only when the last has run. The table has no lock of its own; it is read and changed
+// under the center's mutex.
+class TimerTable {
+public:
+    static TimerTable& shared() {
+        // Not destroyed, like the center, so that a queue still at work while the process ends
+        // finds it whole.
+        static TimerTable* t = new TimerTable;
+        return *t;
+    }
+
+    void add(std::uint64_t identifier, std::uint64_t timer) { timers_[identifier] = timer; }
+
+    // For a timer that is running: the run loop is done with it, so nothing is left to withdraw.
+    void forget(std::uint64_t identifier) { timers_.erase(identifier); }
+
+    // Moves the timer of one notification from the table to the end of out; adds nothing when
+    // there is none.
+    void take(std::uint64_t identifier, std::vector<std::uint64_t>& out) {
+        const auto it = timers_.find(identifier);
+        if (it == timers_.end()) return;
+        out.push_back(it->second);
+        timers_.erase(it);
+    }
+
+    // Empties the table and returns the timers that were in it.
+    std::vector<std::uint64_t> takeAll() {
+        std::vector<std::uint64_t> out;
+        out.reserve(timers_.size());
+        for (const auto& entry : timers_) out.push_back(entry.second);
+        timers_.clear();
+        return out;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint64_t> timers_;
+};
+
+// Takes timers off the run loop. Called after the center's lock is released, so that a long list
+// does not hold up other threads. A timer that starts to run in between finds its entry gone.
+void withdraw(const std::vector<std::uint64_t>& timers) {
+    for (std::uint64_t timer : timers) RunLoop::main().cancel(timer);
+}
+
+}  // namespace
 
 double LocalNotification::intervalSeconds(RepeatInterval interval) {
     switch (interval) {
@@ -54,12 +107,17 @@
 
 void LocalNotificationCenter::resetForTesting() {
     auto& c = shared();
-    std::lock_guard lock(c.mutex_);
-    c.scheduled_.clear();
-    c.delivered_.clear();
-    // Timers armed earlier carry the old number and fire() drops them. The id counter is left
-    // running, so identifiers from before the reset do not come back.
-    ++c.generation_;
+    std::vector<std::uint64_t> timers;
+    {
+        std::lock_guard lock(c.mutex_);
+        c.scheduled_.clear();
+        c.delivered_.clear();
+        timers = TimerTable::shared().takeAll();
+        // A timer already picked up by the run loop carries the old number and fire() drops it.
+        // The id counter is left running, so identifiers from before the reset do not come back.
+        ++c.generation_;
+    }
+    withdraw(timers);
 }
 
 void LocalNotificationCenter::arm(const LocalNotification& n) {
@@ -68,7 +126,10 @@
     // Copied to locals because n may refer to an element of scheduled_, which can move or vanish
     // before the timer runs.
     std::uint64_t id = n.identifier, generation = generation_;
-    RunLoop::main().postAfter(delay, [this, id, generation] { fire(id, generation); });
+    const std::uint64_t timer = RunLoop::main().postAfter(delay, [this, id, generation] { fire(id, generation); });
+    // Stored while the lock is still held. fire() takes the same lock, so even a timer due at once
+    // cannot run before its id is in the table.
+    TimerTable::shared().add(id, timer);
 }
 
 LocalNotification LocalNotificationCenter::schedule(LocalNotification n) {
@@ -103,11 +164,16 @@
 // Only the identifier is compared, so a copy with other fields changed still cancels its entry.
 // Identifiers start at 1, so a notification that was never scheduled (0) matches nothing.
 bool LocalNotificationCenter::cancel(const LocalNotification& notification) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [&](const auto& n) { return n.identifier == notification.identifier; });
-    if (it == scheduled_.end()) return false;
-    scheduled_.erase(it);
+    std::vector<std::uint64_t> timers;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                               [&](const auto& n) { return n.identifier == notification.identifier; });
+        if (it == scheduled_.end()) return false;
+        TimerTable::shared().take(it->identifier, timers);
+        scheduled_.erase(it);
+    }
+    withdraw(timers);
     return true;
 }
 
@@ -118,19 +184,32 @@
     // short. Repeated or unknown identifiers do no harm: {5, 2, 5, 9} against entries 1, 2, 5
     // removes two and returns 2.
     std::sort(wanted.begin(), wanted.end());
-    std::lock_guard lock(mutex_);
-    const auto kept = std::remove_if(scheduled_.begin(), scheduled_.end(), [&](const auto& n) {
-        return std::binary_search(wanted.begin(), wanted.end(), n.identifier);
-    });
-    // Counted before the erase, which invalidates kept.
-    const auto gone = static_cast<std::size_t>(scheduled_.end() - kept);
-    scheduled_.erase(kept, scheduled_.end());
+    std::vector<std::uint64_t> timers;
+    std::size_t gone = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A partition rather than remove_if: the entries to drop stay whole behind the kept ones,
+        // so their identifiers can still be read to find the timers. Both parts keep their order.
+        const auto dropped = std::stable_partition(scheduled_.begin(), scheduled_.end(), [&](const auto& n) {
+            return !std::binary_search(wanted.begin(), wanted.end(), n.identifier);
+        });
+        for (auto it = dropped; it != scheduled_.end(); ++it) TimerTable::shared().take(it->identifier, timers);
+        // Counted before the erase, which invalidates dropped.
+        gone = static_cast<std::size_t>(scheduled_.end() - dropped);
+        scheduled_.erase(dropped, scheduled_.end());
+    }
+    withdraw(timers);
     return gone;
 }
 
 void LocalNotificationCenter::cancelAll() {
-    std::lock_guard lock(mutex_);
-    scheduled_.clear();
+    std::vector<std::uint64_t> timers;
+    {
+        std::lock_guard lock(mutex_);
+        scheduled_.clear();
+        timers = TimerTable::shared().takeAll();
+    }
+    withdraw(timers);
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::deliveredNotifications() const {
@@ -176,9 +255,13 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) return;
+        // This timer has run, so there is nothing to withdraw any more; a repeat gets a new one
+        // below, stored under the same identifier.
+        TimerTable::shared().forget(identifier);
         auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
                                [&](const auto& s) { return s.identifier == identifier; });
-        if (it == scheduled_.end()) return;                      // cancelled
+        // Cancelled after the run loop had picked the timer up, too late to withdraw it.
+        if (it == scheduled_.end()) return;
         // The microsecond of tolerance accepts a timer that comes slightly early through rounding.
         if (it->fireDate.timeIntervalSinceNow() > 1e-6) return;  // a stale timer
         // Copied before the date moves on, so the receiver sees the date that fell due, not the
